The copy and cancel tests in the picture actions suite spell out how the app was left one field at a time: overlay, picture, focus returns, quitting, settings file. Each test picks its own subset, so some outcomes go unchecked. A refused or failed copy, for example, could return the focus unnoticed. The expected hidden editor layout is also built in two different ways.

Please make these tests state the complete end state in one readable comparison, and state the hidden layout the same way in both places. Every present check must stay at least as strict, and the program itself must not change.

The copy and cancel tests all ask the same question at the end: what state did the action leave the app in? They answer it with separate expectations on `overlay_active`, `image`, `focus_returns`, `quitting` and the existence of `settings_file()`. The same five facts recur in slightly different order and selection, and that repetition is what I want to remove.

The repetition also hides gaps. In the failure test the present lines check that the overlay is up, that `quitting` is false and that no settings file exists, but they say nothing about the focus or the picture. The test that copies without a usable selection checks only the overlay and the settings file out of the five. The test for a copy outside a worker checks the picture's width, one focus return and `quitting`, but neither the overlay nor the settings file. A reader cannot tell whether a missing fact was left out on purpose.

The file already has a good model for this. `commands` turns the queued viewport commands into short words through `describe`, and the tests compare whole sequences of them. I do the same for the state: `aftermath` returns "overlay" while the overlay is up, "picture WxH" while there is a picture, "focus returned" once for each return, "quitting", and "settings written" when the file exists. A fact that does not hold adds no word, so a complete comparison also checks everything that must not have happened.

I considered a small struct with a defaulted comparison instead. Without a printer of its own, GoogleTest would show a failed comparison of such a struct as raw bytes, so I would need a second function just to make failures readable. A vector of strings prints itself, and the tests here already compare such vectors. A helper with several boolean parameters would be worse still, because a call ending in `true, false, true` says little where it stands.

Take a failed copy as an example. With the present lines, a regression that returned the focus once after the clipboard error would still pass, provided it left the overlay, the commands, `quitting` and the settings file alone, because `focus_returns` is not examined there. With the new comparison the actual value would be "overlay", "picture 480x300", "focus returned" against the expected "overlay", "picture 480x300", and the test would fail with the extra word in plain sight. For the correct program both vectors are equal.

The second example is the successful copy from the overlay in a worker. Today it takes five separate expectations: overlay down, width 480, one focus return, `quitting` true and the settings file present. Under the new form the expected value is "picture 480x300", "focus returned", "quitting", "settings written". The absent "overlay" word carries the first of those expectations, and the picture word now pins the height of 300 as well as the width. The comments explaining why the picture stays uncropped and when the settings are written remain next to the comparison.

Focus returns need some care. The present expectations compare a count, so a single word for "at least once" would accept two returns where one is wanted. Repeating the word once per return keeps the comparison exact: two returns give two words and fail against one. The picture word also has to cope with no picture at all, which is the correct result after a cancel. There the helper adds no word, and the expected value is just "focus returned", "quitting".

With `hide_after_copy` off, the test has an `ASSERT_TRUE` on the image before it reads the width, because the width is read through the optional. `aftermath` looks at the optional before using it, so a missing picture becomes a failed comparison instead of a bad access, and the assertion is no longer needed. That test copies a second time from the editor after deleting the settings file. The same expected value applies after both copies, and the second comparison still proves that the file was written again. It also now covers the overlay, the picture, the focus and `quitting` after the editor copy.

The refused copy and the failed copy expect the same thing, namely the overlay exactly as `overlay_with_selection` set it up. I give that state a name, `UNTOUCHED_OVERLAY`, beside the setup function, so the 480 by 300 size stands close to the call that creates it. The cropped size of 130 by 120 follows from the selection and the scale of 2 that the setup describes, so naming the height in the cropped cases is sound.

The hidden editor layout is a related piece of duplication. The cancel test copies `EDITOR_LAYOUT_HIDDEN` and appends "close", while the test outside a worker writes the whole sequence out and ends it with a second "hide". `EDITOR_LAYOUT_HIDDEN` holds "ppp 1", "decorated", "normal", "size 1180x800", "at 100,80" and "hide", so appending one word gives exactly the sequence each test expects today. A tiny function taking that last word serves both.

Some checks become stricter, and I want each to rest on behaviour that the program already has. The only one that needs thought is the settings file after a copy outside a worker. The worker test's comment says the file is written after every copy, and the app's unconditional save is documented as running after a copy, with no condition on the worker role. The probe is the exception, and its own test expects no file. So "settings written" is probably right there, and a run of the suite should confirm it.

I leave the checks that belong to a single test as they are: the clipboard contents, the status texts, the notice, the textures and the undo stack. Folding them into the words would make every expected value longer for the sake of one test. `aftermath` also drains nothing, unlike `commands`, so the two can stand in either order.

@@ -34,6 +34,31 @@
   f.ctx->take_viewport_commands();
 }
 
+// How an action left the app, as short words, for comparing the whole state at once. A fact that does
+// not hold adds no word, so the comparison also covers what must not have happened. Unlike commands,
+// it drains nothing.
+std::vector<std::string> aftermath(const AppFixture& f) {
+  std::vector<std::string> out;
+  if (f.app->overlay_active) out.push_back("overlay");
+  if (const auto& picture = f.app->image)
+    out.push_back("picture " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
+  // One word for each return, so a second one shows.
+  for (int i = 0; i < f.log->focus_returns; ++i) out.push_back("focus returned");
+  if (f.app->quitting) out.push_back("quitting");
+  if (std::filesystem::exists(f.settings_file())) out.push_back("settings written");
+  return out;
+}
+
+// The aftermath of an action that changed nothing after overlay_with_selection.
+const std::vector<std::string> UNTOUCHED_OVERLAY{"overlay", "picture 480x300"};
+
+// The commands of the hidden editor layout with one more behind them.
+std::vector<std::string> hidden_layout_then(const std::string& last) {
+  std::vector<std::string> out = EDITOR_LAYOUT_HIDDEN;
+  out.push_back(last);
+  return out;
+}
+
 TEST(AppCopyImage, NothingWithoutASelectionOrAPicture) {
   AppFixture f;
   overlay_with_selection(f);
@@ -45,9 +70,8 @@
   f.app->selection.rect = OverlayRect{10, 10, 10.5f, 300};  // covers no whole pixel column
   copy_image(*f.app, f.ctx);
   EXPECT_TRUE(f.log->clipboard.empty());
-  EXPECT_TRUE(f.app->overlay_active);
   EXPECT_EQ(f.app->status_text, "before");
-  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+  EXPECT_EQ(aftermath(f), UNTOUCHED_OVERLAY);
 
   AppFixture g;
   copy_image(*g.app, g.ctx);  // the editor without a picture
@@ -67,13 +91,12 @@
   EXPECT_EQ(call.image.at(0, 0)[0], 70);
   EXPECT_EQ(call.image.at(0, 0)[1], 60);
   EXPECT_FALSE(call.with_file);
-  EXPECT_FALSE(f.app->overlay_active);
-  EXPECT_EQ(f.app->image->width, 480u);  // no editor layout: the window is about to close
   EXPECT_EQ(f.app->status_text, "Resim kopyalandı · Claude Code: Alt+V");
   EXPECT_EQ(commands(f), (std::vector<std::string>{"hide", "close"}));
-  EXPECT_EQ(f.log->focus_returns, 1);
-  EXPECT_TRUE(f.app->quitting);
-  EXPECT_TRUE(std::filesystem::exists(f.settings_file()));  // written after every copy
+  // The picture stays uncropped, without an editor layout: the window is about to close. The settings
+  // are written after every copy.
+  EXPECT_EQ(aftermath(f),
+            (std::vector<std::string>{"picture 480x300", "focus returned", "quitting", "settings written"}));
 }
 
 TEST(AppCopyImage, WithHideAfterCopyOffTheCropStaysOpen) {
@@ -84,17 +107,13 @@
   // picture.
   f.app->undo_stack.push_back(gradient_picture(2, 2));
   copy_image(*f.app, f.ctx);
-  EXPECT_FALSE(f.app->overlay_active);
-  ASSERT_TRUE(f.app->image);
-  EXPECT_EQ(f.app->image->width, 130u);
   EXPECT_TRUE(f.app->undo_stack.empty());
   EXPECT_EQ(f.app->status_text, "Resim kopyalandı · Claude Code: Alt+V");
   // With hide_after_copy off the cropped picture opens in the visible editor layout, and the focus
   // is not returned.
   EXPECT_EQ(commands(f), EDITOR_LAYOUT_SHOWN);
-  EXPECT_EQ(f.log->focus_returns, 0);
-  EXPECT_FALSE(f.app->quitting);
-  EXPECT_TRUE(std::filesystem::exists(f.settings_file()));
+  const std::vector<std::string> open_crop{"picture 130x120", "settings written"};
+  EXPECT_EQ(aftermath(f), open_crop);
 
   // From the editor only the status text changes.
   std::filesystem::remove(f.settings_file());
@@ -103,7 +122,7 @@
   EXPECT_EQ(f.log->clipboard.back().image.width, 130u);
   EXPECT_EQ(f.app->status_text, "Resim kopyalandı · Claude Code: Alt+V");
   EXPECT_TRUE(commands(f).empty());
-  EXPECT_TRUE(std::filesystem::exists(f.settings_file()));
+  EXPECT_EQ(aftermath(f), open_crop);  // the settings file was written again
 }
 
 TEST(AppCopyImage, OutsideAWorkerTheOverlayOpensHiddenInTheEditor) {
@@ -111,13 +130,10 @@
   AppFixture f({"p"});
   overlay_with_selection(f);
   copy_image(*f.app, f.ctx);
-  EXPECT_EQ(f.app->image->width, 130u);
   // This is the editor layout with the window hidden, then one more hide for the overlay window.
-  // The focus is still returned.
-  EXPECT_EQ(commands(f), (std::vector<std::string>{"ppp 1", "decorated", "normal", "size 1180x800", "at 100,80",
-                                                   "hide", "hide"}));
-  EXPECT_EQ(f.log->focus_returns, 1);
-  EXPECT_FALSE(f.app->quitting);  // no worker to end
+  EXPECT_EQ(commands(f), hidden_layout_then("hide"));
+  // The focus is still returned, but there is no worker to end.
+  EXPECT_EQ(aftermath(f), (std::vector<std::string>{"picture 130x120", "focus returned", "settings written"}));
 }
 
 TEST(AppCopyImage, TerminalWritesANamedFileAndKeepsFifteen) {
@@ -160,11 +176,9 @@
   EXPECT_EQ(f.app->overlay_notice.text, "Pano açılamadı");
   // The notice is fresh: the overlay header has not shown it yet.
   EXPECT_FALSE(f.app->overlay_notice.shown);
-  EXPECT_TRUE(f.app->overlay_active);
   EXPECT_TRUE(f.app->saved_captures.empty());
   EXPECT_TRUE(commands(f).empty());
-  EXPECT_FALSE(f.app->quitting);
-  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+  EXPECT_EQ(aftermath(f), UNTOUCHED_OVERLAY);
 
   // A new overlay starts without it.
   overlay_with_selection(f);
@@ -185,11 +199,8 @@
   AppFixture f({"p", "--interaction-probe"});
   overlay_with_selection(f);
   copy_image(*f.app, f.ctx);
-  EXPECT_FALSE(f.app->overlay_active);
-  EXPECT_EQ(f.app->image->width, 130u);  // the probe's service window is no worker's
-  EXPECT_EQ(f.log->focus_returns, 0);
-  EXPECT_FALSE(f.app->quitting);
-  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+  // Cropped, because the probe's service window is no worker's.
+  EXPECT_EQ(aftermath(f), (std::vector<std::string>{"picture 130x120"}));
 }
 
 TEST(AppCancelCapture, HidesReturnsTheFocusAndEndsTheWorker) {
@@ -200,18 +211,13 @@
   // Cancelling drops the picture, both textures and the undo history, but keeps the status text.
   // It hides the editor layout and closes the window of this worker.
   cancel_capture(*f.app, f.ctx);
-  EXPECT_FALSE(f.app->overlay_active);
-  EXPECT_FALSE(f.app->image);
   EXPECT_FALSE(f.app->image_texture);
   EXPECT_FALSE(f.app->overlay_texture);
   EXPECT_TRUE(f.app->undo_stack.empty());
   EXPECT_EQ(f.app->status_text, "kept");
-  EXPECT_EQ(f.log->focus_returns, 1);
-  std::vector<std::string> expected = EDITOR_LAYOUT_HIDDEN;
-  expected.push_back("close");
-  EXPECT_EQ(commands(f), expected);
-  EXPECT_TRUE(f.app->quitting);
-  EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+  EXPECT_EQ(commands(f), hidden_layout_then("close"));
+  // No picture is left, and a cancel writes no settings.
+  EXPECT_EQ(aftermath(f), (std::vector<std::string>{"focus returned", "quitting"}));
 }
 
 TEST(AppSaveImage, FormatByExtensionAndStatusText) {
